The randomized upload tests follow the machine through faults, pauses and cancels, but the simulated server cannot throw an upload away, and the run loop does not carry out that request. So a cancel that is also meant to delete the upload at the server is checked only by hand-written scripts, which do not cancel during a pause or between two tries. Please cover that kind of cancel with random faults, including lost and refused answers and starts that follow it, and add scripts for a cancel or program end in those two situations. Existing checks must stay as strict.

The machine has an action, Terminate, with which it asks the server to throw an upload away after a cancel, provided that bTerminateOnCancel is set. The simulated server in this file does not know that request. The first thing take does is decide whether the answer will tell an offset, which only makes sense for requests that create, ask or send. In follow, nothing beside the Wait and Discard cases handles Terminate, so such a step would probably end up as an unexpected action.

The gap matters because this is the one path on which the machine destroys data on the server and then has to decide what becomes of its own journal. If it deletes the journal although the server still has the upload, nobody can go on with that upload. If it keeps the journal although the server has confirmed the deletion, the next start asks for something that is gone. Random faults are good at finding the combinations in which such a decision goes wrong.

I start with the server. A new function, throwAway, answers Terminate before take draws anything else. When the server is busy, locked or refusing, it answers 500 and leaves the offset alone. When it has no upload, it answers 404 or 410. Otherwise it sets offset to -1 and answers 204. The comment on offset has to name Terminate as well, because forgetting is no longer the only thing that resets it.

For the refusal I use 500 and not the mix of codes that other requests may get. What matters here is an answer that does not confirm the deletion, and 500 is the plainest one. Whether the machine treats each of the other error codes in the same way after a Terminate still has to be checked, and this model does not need to settle it.

On the side of the run, terminate counts the request, hands it to server.answer and passes the result to OnExchangeEnded. It reads the code of the answer as the machine receives it, after losses and broken connections. That is the right source: if the server has deleted the upload but its answer is lost, the machine cannot know that, so the journal has to stay. Looking at server.offset instead would demand knowledge that the machine does not have.

Two examples show the difference. If the server holds 5000 bytes and answers 204, its offset becomes -1, bHeardGone is true and the next action has to be Discard. If the same 204 is lost on the way, the offset is -1 as well, but the code that arrives is 0, bHeardGone stays false and the next action has to be Close. With the present lines neither situation can be played through, because no Terminate is carried out.

I leave this request undisturbed: nobody pauses or ends the program while it runs. What the machine promises for a second interruption at that point is a separate question, and mixing it in would make the expectation after the answer ambiguous. I also leave now unchanged during the request. How its duration is split between waiting and working still has to be checked, and this test is not about that.

The check on Attempts needs care. At present it demands exactly exchanges, and the header describes Attempts as requests for the file that were sent, which leaves open whether a request to delete an upload belongs to them. I therefore bound the value from below by exchanges and from above by exchanges plus terminations. After 7 exchanges without a Terminate both bounds are 7, so the check is exactly as strict as the equality. With one Terminate, 7 and 8 are both accepted.

When a run has sent a Terminate, check also demands that there was only one, that the outcome is Cancelled, and that the sentence fits what was heard: "has thrown it away" after a confirmation, "did not say" otherwise. After a confirmation, neither the server nor the journal may have an upload left. The outcome check also covers the end of the program, because the header says that the server keeps what it has in that case, so a run that ends with Ended must not send this request.

I considered switching the option on inside the existing randomized test. That would make its lower bounds, such as the one on tookOver, depend on a changed mix of runs, and an additional draw from the dice would change what each seed means. A separate test keeps the existing one as it is and can set disturbs to 0.1 for each of its runs, so that cancels are frequent enough. It reuses temper, habits, UploadRun and check, so there is no second model to maintain.

The new test starts again after Cancelled as well as after Ended, on the same server and journal. This is where a wrong decision has consequences. After a confirmed deletion the next run must have TakenOverBytes of 0, since there is nothing left to take over. After an unconfirmed one the journal may still name an upload that the server has or has not, and the next run has to cope with both. The loop ends as soon as a run ends with anything else, be it success or a failure.

A random test can also pass because the interesting case never occurs. So the new test counts confirmed and unconfirmed deletions and demands more than 30 of each over 3000 seeds. I expect clearly more than that from the chance of 0.1 for a disturbance, so the bounds guard against a model that no longer reaches Terminate, without depending on exact numbers.

The scripts complement this with readable sequences. The neighbouring ones cancel while a piece is being sent. In "noted 200@400 pause stopped cancel 204 closed" no exchange runs when the cancel comes, so there is nothing to stop, and I expect "ask send@400 stop - terminate discard tell". In "noted broken cancel 404" the cancel ends a wait, which gives "ask wait terminate discard". A server that lists creation without termination must not be asked, not even when the cancel comes during a pause, so that script ends with close.

For the end of the program I add the same two situations, a pause and a wait between two tries. Both have to go straight to close and then tell, with a sentence that contains "The program". They pin down that the end of the program leaves the upload at the server even when a cancel at the same moment would delete it. Together with the random runs, that covers both the order of the actions and what is left behind.

@@ -28,7 +28,7 @@
 		// Length of the file the machine uploads; every step must stay inside it.
 		int64 size = 0;
 		// Bytes the server holds; Create sets it, a successful Send advances it, and forgetting
-		// resets it to -1.
+		// or a Terminate resets it to -1.
 		int64 offset = -1; // -1 = it has no upload
 		// Set by Begin and cleared by Discard; open() reads it to hand the machine an earlier
 		// upload's address.
@@ -92,8 +92,28 @@
 			return end;
 		}
 
+		// A refusal leaves the upload as it is; 204 throws it away, and 404 or 410 tell that there
+		// was none.
+		void throwAway(Dice& dice, FCorvaneTusEnd& end)
+		{
+			if (dice.chance(busy) || dice.chance(locked) || dice.chance(refuses))
+			{
+				return set(end, 500);
+			}
+			if (offset < 0)
+			{
+				return set(end, dice.chance(0.5) ? 404 : 410);
+			}
+			offset = -1;
+			set(end, 204);
+		}
+
 		void take(const FCorvaneTusStep& step, Dice& dice, FCorvaneTusEnd& end)
 		{
+			if (step.Action == Do::Terminate)
+			{
+				return throwAway(dice, end);
+			}
 			// 0 means the answer reports the server's offset; -1 means it leaves Upload-Offset
 			// out.
 			const int64 told = dice.chance(silent) ? -1 : 0; // or what it has, as soon as that is known
@@ -150,6 +170,25 @@
 		// exchange or wait.
 		double now = 0, disturbs = 0;
 		int told = 0, exchanges = 0, takenOver = 0;
+		// Requests to throw the upload away, which exchanges leaves out, and whether an answer to
+		// one has arrived that says that the upload is gone.
+		int terminations = 0;
+		bool bHeardGone = false;
+
+		/** Nobody disturbs this request, so what is heard of it alone decides about the journal. */
+		FCorvaneTusStep terminate(const FCorvaneTusStep& step)
+		{
+			++terminations;
+			EXPECT_TRUE(options.bTerminateOnCancel) << "nobody has asked for this";
+			EXPECT_FALSE(machine.GetUpload().Address.IsEmpty());
+			const FCorvaneTusEnd end = server.answer(step, dice);
+			// The code as it arrives: of a lost answer it is 0, whatever the server has done.
+			const int32 code = end.Exchange.Answer.Code;
+			bHeardGone = code == 204 || code == 404 || code == 410;
+			const FCorvaneTusStep next = machine.OnExchangeEnded(now, end);
+			EXPECT_EQ(next.Action, bHeardGone ? Do::Discard : Do::Close);
+			return next;
+		}
 
 		/** Somebody pauses, goes on, cancels, or ends the program. */
 		FCorvaneTusStep disturb()
@@ -228,6 +267,8 @@
 				return send(step);
 			case Do::Wait:
 				return wait(step.WaitSeconds);
+			case Do::Terminate:
+				return terminate(step);
 			case Do::Discard:
 				server.bNoted = false;
 				return machine.OnClosed(now);
@@ -261,11 +302,24 @@
 		void check() const
 		{
 			// Every exchange counts as one attempt, each restart has a reason, at most 4 restarts
-			// happen, and waited plus worked time equals the clock.
+			// happen, and waited plus worked time equals the clock. Only a request to throw the
+			// upload away may count as an attempt or not; without one the two bounds are the same.
 			const FCorvaneTransferReport& report = machine.GetReport();
 			EXPECT_TRUE(machine.IsOver());
 			EXPECT_FALSE(report.Sentence.IsEmpty());
-			EXPECT_EQ(report.Attempts, exchanges);
+			EXPECT_GE(report.Attempts, exchanges);
+			EXPECT_LE(report.Attempts, exchanges + terminations);
+			EXPECT_LE(terminations, 1);
+			if (terminations > 0)
+			{
+				EXPECT_EQ(report.Outcome, Outcome::Cancelled);
+				EXPECT_THAT(utf8(report.Sentence), testing::HasSubstr(bHeardGone ? "has thrown it away" : "did not say"));
+			}
+			if (bHeardGone)
+			{
+				EXPECT_EQ(server.offset, -1);
+				EXPECT_FALSE(server.bNoted);
+			}
 			EXPECT_EQ(report.Restarts, report.RestartReasons.Num());
 			EXPECT_LE(report.Restarts, 4);
 			EXPECT_NEAR(report.SecondsWaited + report.SecondsWorked, now, 1e-6);
@@ -330,6 +384,37 @@
 	}
 	EXPECT_GT(restarted, 300);
 	EXPECT_GT(tookOver, 20);
+}
+
+TEST(TusMachine, ForgetsACancelledUploadOnlyWhenTheServerSaysThatItIsGone)
+{
+	int heard = 0, unheard = 0;
+	for (unsigned seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed)
+	{
+		SCOPED_TRACE(seed);
+		Dice dice(seed);
+		UploadServer server = UploadServer::temper(dice);
+		FCorvaneResumableOptions options = habits(dice);
+		options.bTerminateOnCancel = true;
+		bool wasGone = false; // the run before has heard so
+		// Starts again after a cancel, too, with the server and the journal as that has left them.
+		for (bool again = true; again;)
+		{
+			UploadRun run{server, dice, options};
+			run.disturbs = 0.1;
+			run.run();
+			run.check();
+			const FCorvaneTransferReport& report = run.machine.GetReport();
+			EXPECT_TRUE(!wasGone || report.TakenOverBytes == 0) << "there was nothing to take over";
+			wasGone = run.bHeardGone;
+			heard += run.bHeardGone ? 1 : 0;
+			unheard += run.terminations > 0 && !run.bHeardGone ? 1 : 0;
+			again = report.Outcome == Outcome::Cancelled || report.Outcome == Outcome::Ended;
+		}
+	}
+	// Lower bounds make sure that the seeds reach both answers to a cancel.
+	EXPECT_GT(heard, 30);
+	EXPECT_GT(unheard, 30);
 }
 
 TEST(TusMachine, FindsTheUploadWhereTheServerSaysThatItIs)
@@ -506,7 +591,14 @@
 		{"nothing was begun", "open cancel stopped", "create stop close", "The upload was cancelled."},
 		{"a server that throws nothing away", "noted 200@400+creation cancel stopped", "ask send@400 stop close", "was cancelled."},
 		{"a server that says that it does", "noted 200@400+creation,termination cancel stopped", "ask send@400 stop terminate"},
+		{"a cancel in a pause", "noted 200@400 pause stopped cancel 204 closed", "ask send@400 stop - terminate discard tell",
+			"has thrown it away"},
+		{"the same with a server that throws nothing away", "noted 200@400+creation pause stopped cancel", "ask send@400 stop - close",
+			"was cancelled."},
+		{"a cancel between two tries", "noted broken cancel 404", "ask wait terminate discard", "has thrown it away"},
 		{"the program ends", "noted 200@400 end stopped", "ask send@400 stop close", "The program"},
+		{"the program ends in a pause", "noted 200@400 pause stopped end closed", "ask send@400 stop - close tell", "The program"},
+		{"the program ends between two tries", "noted broken end closed", "ask wait close tell", "The program"},
 		{"a pause", "noted 200@400 pause stopped on 200@500", "ask send@400 stop - ask send@500"},
 		{"a pause while it is begun", "open pause 201 begun on 200@0", "create - begin - ask send@0"},
 		{"a pause between two tries", "noted broken pause on 200@0 broken waited", "ask wait - ask send@0 wait ask"},
